The song LED test covers one song in one long case. Nothing checks that the title, singer and lyricist LEDs change when another song is loaded, so an LED stuck on its first text would pass. The lyricist LED is also not checked after the song is closed. A failed assertion leaves live LEDs behind, and the listener check never shows that the unregister call can answer anything but 0. Please cover the change of songs, give the listener check its own case, and have LEDs destroyed and checked as unlisted however a test ends. Keep the existing checks.

The single test in SongLedEngine does three jobs in sequence. It builds a song and checks what four LEDs show, it closes the song and checks that texts stay, and it makes and destroys LEDs for twenty rounds before asking the listener lists about them. Each job depends on the previous one having reached its end, because they share one body and one set of local handles.

The first gap is the song itself. Only one file is saved, with the title "01:05", the singer "Ann Singer" and the lyricist "Bo Writer". The opening comment says the LEDs take the song's texts when it is loaded, but with one song that is only tested on LEDs that start blank. An LED that accepts its first text and ignores later ones satisfies every pixel comparison the test makes.

The second gap is smaller. After CloseFile the title is compared with titled and the singer with sung, but the lyricist is not compared with anything. The comment at the top promises the same behaviour for all three text LEDs, and the image of the lyricist LED is already held in written, so the missing comparison costs one line.

The third weakness is cleanup. The first four LEDs are destroyed only near the end of the body. Any ASSERT that fails earlier returns from the body and leaves those windows alive while the fixture detaches the player core. The LEDs' objects are probably implemented in that library, so one failure could disturb later tests in the same process. The listener check is also skipped in that case.

The fourth point concerns the meaning of the zeros. Both unregister exports are documented as giving 1, or 0 when the window was not listed, and the test expects 0 for every destroyed handle. An export that always gave 0 would pass as well. The transport fixture registers its host window for progress messages in SetUp, so a known listed window is already at hand as a counterexample.

I want separate cases, and that makes the fixture responsible for the LEDs. A Make member wraps MakeLed and records each handle in made. TearDown stops and closes the song, pumps the messages, destroys whatever in made is still a window, and then expects 0 from UnregisterProg and UnregisterNotifications for every recorded handle. gtest calls TearDown after a fatal failure in the body too, so both the cleanup and the check now happen on every way out.

The order inside TearDown matters. The LEDs have to go before TransportTest::TearDown, which detaches the player core, so the derived work comes first and the base call last. The base also calls Stop and CloseFile, so these calls run twice. That is not a new situation, since the present body already stops and closes the song before the base does so again.

Several tests in the suite raise a question about QApplication. Today app is an ordinary member, so each test would construct and destroy its own application. Qt puts up with that in many programs, but widgets and font caches make it a poor thing to depend on. I prefer to make app a static member, created by the first SetUp that finds no instance and released in TearDownTestSuite. A process then still creates this application once per run of the suite, as it does now, and it still disappears before unrelated suites start.

One alternative is to append a second song to the existing body. That avoids the question of the application's lifetime, but it makes a long test longer, and a failure in the play-time part would still hide the result for the texts. Another is to give Led a destructor that destroys its window. Led is copied by value in the braced loop over the four LEDs, so a copy would destroy the window too early, and the struct would have to become move-only. A list in the fixture is simpler.

Saving a song is now needed three times, so it moves into SaveSong, which takes a base name, a note count and the three texts, and returns the path of the .vx3 file. Its checks are EXPECT instead of ASSERT because a function that returns a value cannot use ASSERT. A failed save still fails the test, and the callers assert that LoadFile gives 1, so a test does not go on with a song that was not loaded.

The new case works on the text LEDs, kinds 2, 3 and 4. It loads a first song with "01:05", "Ann Singer" and "Bo Writer" and keeps the three images in before. It then closes that song, loads one with "Night", "Choir" and "Poet", and keeps the images in after. Take an LED that holds on to its first title: in the present test it shows "01:05" throughout and passes. In the new case after[0] equals before[0], so the EXPECT_NE for kind 2 fails and names the kind. An LED that goes blank has 0 inked pixels and fails the EXPECT_GT next to it.

A difference alone does not prove a clean repaint, because "Night" drawn on top of "01:05" also differs from before. For that reason the case loads the first song again and expects all three images to equal before, pixel for pixel. Any remnant of the second song's text outside the first text's shape breaks that equality. This compares each LED only with itself, so it assumes nothing about how LEDs of different kinds lay out their text. I close the song before each further load, because what LoadFile does over a song that is still open is a separate question and still has to be checked elsewhere.

The listener case keeps its twenty rounds of four kinds, so 80 handles end up in made and TearDown asks both lists about each of them. Before that, UnregisterProg is called twice for the host window. The first call should give 1, because the host is registered in SetUp, and the second should give 0, because the first removed it. This shows that the progress export tells a listed window from an unlisted one. I do not add the same control for UnregisterNotifications, since the fixture does not register the host there.

The four LEDs that have lived through a loaded, played and closed song are still checked, because the first test makes them through Make as well. Its comparisons for title and singer after closing stay, and the lyricist joins them. What has to hold when the suite runs is that all three cases pass in any order and also on their own, which the shared static application and the TearDown of each test are there to allow.

@@ -1,10 +1,11 @@
 // The song read-out "CTambloLED" of the in-process player core on the
 // engine's virtual time: the play-time LED shows "01:05" when the engine has
 // played 65 s (its time in milliseconds), the title, singer and lyricist
-// LEDs take the song's texts when it is loaded and keep them when it is
-// closed, and LEDs made and destroyed over and over leave no window in the
-// listener lists. What an LED shows is read from its pixels, against a
-// title LED showing the same text.
+// LEDs take the song's texts when it is loaded, keep them when it is closed
+// and change to those of the next song, and LEDs made and destroyed over and
+// over leave no window in the listener lists. What an LED shows is read from
+// its pixels, against a title LED showing the same text or against what the
+// LED itself showed before.
 #include "common/transport_fixture.h"
 
 #include "core/songdata.h"
@@ -65,7 +66,8 @@
 
 class SongLedEngine : public TransportTest {
 protected:
-  // Text is drawn through the application's fonts.
+  // Text is drawn through the application's fonts; one application, made by
+  // the first test that finds none, serves the whole suite.
   void SetUp() override {
     TransportTest::SetUp();
     static int argc = 1;
@@ -74,25 +76,59 @@
     if (!QCoreApplication::instance())
       app = std::make_unique<QApplication>(argc, argv);
   }
-  std::unique_ptr<QApplication> app;
+  // However a test ended, its LEDs go before the player core does, and none
+  // of them stays listed.
+  void TearDown() override {
+    X().Stop();
+    X().CloseFile();
+    notifytest::Pump();
+    for (win::Hwnd h : made) {
+      if (win::IsWindow(h))
+        win::DestroyWindow(h);
+    }
+    for (win::Hwnd h : made) {
+      EXPECT_EQ(UnregisterProg(h), 0) << h;
+      EXPECT_EQ(UnregisterNotifications(h), 0) << h;
+    }
+    TransportTest::TearDown();
+  }
+  static void TearDownTestSuite() { app.reset(); }
+
+  // An LED that TearDown destroys, if the test has not, and checks.
+  Led Make(int kind) {
+    const Led led = MakeLed(kind);
+    if (led.hwnd)
+      made.push_back(led.hwnd);
+    return led;
+  }
+
+  // Saves a song of notes half a second apart with these texts; its path.
+  std::string SaveSong(const std::string& name, int notes, const std::string& title,
+                       const std::string& singer, const std::string& lyricist) {
+    core::CSongData own;
+    EXPECT_GT(own.LoadByExtension(Song(name + ".mid", StepsSong(notes))), 0);
+    own.title = title;
+    own.singer = singer;
+    own.lyricist = lyricist;
+    const std::string path = scratch / (name + ".vx3");
+    EXPECT_GT(own.SaveByKind(path, core::kSaveV350First), 0);
+    return path;
+  }
+
+  static inline std::unique_ptr<QApplication> app;
+  std::vector<win::Hwnd> made; // every LED of the test, destroyed ones too
   decltype(&tamblo_UnregisterProgMsg) UnregisterProg =
       Export<decltype(&tamblo_UnregisterProgMsg)>("tamblo_UnregisterProgMsg");
   decltype(&tamblo_UnregisterNotifications) UnregisterNotifications =
       Export<decltype(&tamblo_UnregisterNotifications)>("tamblo_UnregisterNotifications");
 };
 
-TEST_F(SongLedEngine, ShowsThePlayTimeAndTheSongsTextsAndLeavesNoListenerBehind) {
+TEST_F(SongLedEngine, ShowsThePlayTimeAndTheSongsTexts) {
   // 140 notes half a second apart: 70 s; its title the text 65 s of play
   // should show.
-  core::CSongData own;
-  ASSERT_GT(own.LoadByExtension(Song("steps.mid", StepsSong(140))), 0);
-  own.title = "01:05";
-  own.singer = "Ann Singer";
-  own.lyricist = "Bo Writer";
-  const std::string path = scratch / "steps.vx3";
-  ASSERT_GT(own.SaveByKind(path, core::kSaveV350First), 0);
-
-  const Led time = MakeLed(1), title = MakeLed(2), singer = MakeLed(3), lyricist = MakeLed(4);
+  const std::string path = SaveSong("steps", 140, "01:05", "Ann Singer", "Bo Writer");
+
+  const Led time = Make(1), title = Make(2), singer = Make(3), lyricist = Make(4);
   for (const Led& led : {time, title, singer, lyricist}) {
     ASSERT_NE(led.hwnd, 0u);
     ASSERT_NE(led.object, nullptr);
@@ -127,25 +163,58 @@
   notifytest::Pump();
   EXPECT_EQ(Pixels(title.hwnd), titled);
   EXPECT_EQ(Pixels(singer.hwnd), sung);
-  for (const Led& led : {time, title, singer, lyricist})
-    win::DestroyWindow(led.hwnd);
-
-  // Made and destroyed twenty times over: none of them stays listed.
-  std::vector<win::Hwnd> gone = {time.hwnd, title.hwnd, singer.hwnd, lyricist.hwnd};
+  EXPECT_EQ(Pixels(lyricist.hwnd), written);
+}
+
+TEST_F(SongLedEngine, ChangesToTheTextsOfTheNextSong) {
+  const std::string first = SaveSong("first", 4, "01:05", "Ann Singer", "Bo Writer");
+  const std::string next = SaveSong("next", 4, "Night", "Choir", "Poet");
+  const Led leds[] = {Make(2), Make(3), Make(4)};
+  for (const Led& led : leds)
+    ASSERT_NE(led.object, nullptr);
+  const auto shown = [&leds] {
+    std::vector<std::vector<gdi::Colour>> images;
+    for (const Led& led : leds)
+      images.push_back(Pixels(led.hwnd));
+    return images;
+  };
+
+  ASSERT_EQ(X().LoadFile(first.c_str(), 2000), 1);
+  notifytest::Pump();
+  const auto before = shown();
+  X().CloseFile();
+  notifytest::Pump();
+  ASSERT_EQ(X().LoadFile(next.c_str(), 2000), 1);
+  notifytest::Pump();
+  const auto after = shown();
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GT(Inked(after[i]), 0) << "the LED of kind " << i + 2 << " is blank";
+    EXPECT_NE(after[i], before[i]) << "the LED of kind " << i + 2 << " kept its text";
+  }
+
+  // The first song again: nothing of the other song's texts is left.
+  X().CloseFile();
+  notifytest::Pump();
+  ASSERT_EQ(X().LoadFile(first.c_str(), 2000), 1);
+  notifytest::Pump();
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(SongLedEngine, LeavesNoListenerBehind) {
+  // Made and destroyed twenty times over; TearDown asks for each of them.
   for (int round = 0; round < 20; ++round) {
     for (int kind = 1; kind <= 4; ++kind) {
-      const Led led = MakeLed(kind);
+      const Led led = Make(kind);
       ASSERT_NE(led.hwnd, 0u);
-      gone.push_back(led.hwnd);
     }
     notifytest::Pump();
-    for (size_t i = gone.size() - 4; i < gone.size(); ++i)
-      win::DestroyWindow(gone[i]);
-  }
-  for (win::Hwnd h : gone) {
-    EXPECT_EQ(UnregisterProg(h), 0) << h;
-    EXPECT_EQ(UnregisterNotifications(h), 0) << h;
-  }
+    for (size_t i = made.size() - 4; i < made.size(); ++i)
+      win::DestroyWindow(made[i]);
+  }
+  // The host window is listed by SetUp: a listed window is answered with 1,
+  // so the 0 expected of the LEDs tells something.
+  EXPECT_EQ(UnregisterProg(host.Hwnd()), 1);
+  EXPECT_EQ(UnregisterProg(host.Hwnd()), 0);
 }
 
 } // namespace
